The icon reader promises both 1.x and 2.x info headers, pointers as well as icons, and bitmap arrays that hold colour and monochrome images. The test data is narrower: its headers are 16-byte 2.x ones, the monochrome case checks just a white and a black pixel, and the array builder needs images with a colour header. Please extend these tests to 12-, 40- and 64-byte info headers, pointer types, transparent and inverted monochrome pixels, arrays mixing both kinds, equally large images of different depth, and invalid info header sizes. Otherwise regressions there go unnoticed.

The reader's header describes more forms than these tests build. It names a 12-byte 1.x info header, 2.x info headers of 16 to 64 bytes, the pointer types "CP" and "PT" beside the icon types, and a rule that the deepest image wins when sizes tie. The test data takes one path through that. PutHeader writes 16 as the info header size and puts the fields where a 2.x header has them, so the 1.x layout is never laid out.

The cause is in the builders, not in the assertions. PutHeader fixes the 16-byte size in its resize, in the value at offset 14 and in the palette position at 30. ColourIcon passes no size on, and InArray relies on the same layout when it reads the bit count at offset 28 and steps over four-byte palette entries. Adding test cases alone would not be enough, so I make the info header size a parameter of the builders first.

The two layouts differ in more than length. In a 1.x header the width and height take two bytes each, at offsets 18 and 20 from the start of the file header, followed by the planes at 22 and the bit count at 24. Its palette entries have three bytes and lack the spare fourth one. The 2.x header keeps four-byte sizes at 18 and 22, planes at 26 and the bit count at 28. PutHeader therefore needs a branch for the fields, and an entry size that depends on the header.

A longer 2.x header needs no branch of its own. It has the same leading fields, and the resize leaves everything behind the bit count at zero. Zero there should mean no compression and a full palette, which is what these images have. So 40 and 64 go through the same code as 16, and the palette just starts later.

I give the new parameter a default of 16, placed last in PutHeader and in ColourIcon. Calls that do not mention a size then produce the bytes they produce today, which matters because the damaged-file case relies on fixed offsets such as 18 for the mask's width. A separate 1.x builder would be the alternative, but it would repeat the palette loop and the pixel offset handling for the sake of a few different offsets.

The array builder needs more care. After fixing the mask's pixel offset it always moves on to a second header, at 38 for a 1-bit mask, because it assumes a colour header there. Take a monochrome image 40 pixels wide as the first array entry. Its palette ends at 38, so its rows begin there, and the field at 38 + 10 = 48 is pixel data. The present code treats those bytes as an offset and adds the base of 14 to them. Rows of that width take 8 bytes, so byte 48 is the third byte of the second row, and the builder would silently paint pixels 20 to 22 there.

With the new loop the builder stops after the first header unless the image's type begins with 'C', which holds for "CI" and "CP" and not for "IC" and "PT". For a colour image it reads the info header size at offset 14 and computes the next position from it. That gives 14 + 16 + 8 = 38 as before, and 14 + 12 + 6 = 32 for a 1.x header. The mask is always 1 bit deep, so two palette entries is the right count and the bit count no longer has to be read back.

The monochrome test writes its image inline and sets a single XOR bit. That distinguishes white from black but leaves the AND half clear, so half of the mask's meaning is not exercised in a monochrome icon. I move the image into a builder, because the array cases need monochrome images too, and let the first four pixels of the top row carry the four combinations of the two mask bits.

For an 8-pixel icon the XOR top row is 0x90, which sets pixels 0 and 3, and the AND top row is 0x30, which sets pixels 2 and 3. The expected values are 0xFFFFFFFF for XOR alone, 0xFF000000 for neither, 0x00000000 for AND alone, and 0xFF000000 for both, since the reader's header says that an inverted pixel is shown black. The first two expectations are the ones the test has now. The last one catches a reader that treats every AND bit as transparent.

For the info header sizes I compare whole pictures instead of repeating the assertions on single pixels. An icon with a 16-byte header is the reference at each depth, and the 12-, 40- and 64-byte variants must give the same argb. A wrong palette stride shows up here: index 1 is red, and if its three bytes were taken from the four-byte position, the colour would no longer be red. At 24 bits there is no colour palette, so that depth checks the header position and the mask alone.

The pointer types get the same treatment. A "CP" file must give the picture of the equivalent "CI" file, and a "PT" file that of the "IC" file. I leave hotspots at zero, because these cases are about recognising the types and decoding the pixels.

Two further array cases follow. With three 32-pixel images of 4, 24 and 8 bits, the 24-bit one must be chosen, and it stands in the middle so that picking the first or the last fails. All three compose to the same red picture, so ReadOs2Icon could not tell them apart. I therefore ask ReadOs2Pointer, whose result keeps the depth of the colour bitmap. The mixed arrays check a monochrome image that wins by size against the same image read alone, and then a 1.x colour image that follows a monochrome one.

For damaged input I add info header sizes of 14 and 65, one between the two documented forms and one just above the upper bound. In both files the colour header stays at 38, while the declared size would put it at 36 or 87. Even a reader that was lenient about the size itself should therefore find no colour header there, so rejection does not hang on one particular check. Both go into the existing list, whose index is printed on failure.

The main risk is that my 1.x data is wrong in the same way as a wrong reader would be. The offsets are therefore written out as numbers in PutHeader and not taken from anything the reader declares, just as RowBytes is computed separately. I have not run the new cases, so they still have to be confirmed against the reader. The expectations come from its documented formats and from the results that the current tests already require.

@@ -25,27 +25,43 @@
 // under test.
 std::size_t RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// One file header + 2.x info header (16 bytes) + palette, pixels elsewhere.
+// Info header sizes: the 1.x header, and the shortest 2.x one, which ends after the bit count.
+constexpr int kInfo1x = 12;
+constexpr int kInfo2x = 16;
+// A 1.x palette entry is blue, green, red; a 2.x one has a spare fourth byte.
+std::size_t PaletteEntryBytes(int infoBytes) { return infoBytes == kInfo1x ? 3 : 4; }
+
+// One file header + info header + palette, pixels elsewhere.
 struct Header {
   // Where the header starts, and where its pixel offset is to be written once the rows have a
   // place.
   std::size_t at, pixelsField;
 };
 Header PutHeader(Bytes& out, const char* type, int width, int height, int bits,
-                 const std::vector<std::uint32_t>& palette) {
+                 const std::vector<std::uint32_t>& palette, int infoBytes = kInfo2x) {
   std::size_t at = out.size();
-  // The added bytes are zero, so the hotspot and the fourth byte of each palette entry stay 0. The
-  // palette starts at 14 + 16 = 30.
-  out.resize(at + 14 + 16 + palette.size() * 4);
+  std::size_t paletteAt = at + 14 + infoBytes;
+  std::size_t entryBytes = PaletteEntryBytes(infoBytes);
+  // The added bytes are zero, so the hotspot, the further fields of a longer 2.x header and the
+  // fourth byte of each 2.x palette entry stay 0.
+  out.resize(paletteAt + palette.size() * entryBytes);
   out[at] = std::byte(type[0]);
   out[at + 1] = std::byte(type[1]);
-  Put32(out, at + 14, 16);
-  Put32(out, at + 18, width);
-  Put32(out, at + 22, height);
-  Put16(out, at + 26, 1);
-  Put16(out, at + 28, bits);
+  Put32(out, at + 14, infoBytes);
+  if (infoBytes == kInfo1x) {
+    // Width and height take two bytes each, so all that follows them moves up.
+    Put16(out, at + 18, width);
+    Put16(out, at + 20, height);
+    Put16(out, at + 22, 1);
+    Put16(out, at + 24, bits);
+  } else {
+    Put32(out, at + 18, width);
+    Put32(out, at + 22, height);
+    Put16(out, at + 26, 1);
+    Put16(out, at + 28, bits);
+  }
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    std::size_t entry = at + 30 + i * 4;
+    std::size_t entry = paletteAt + i * entryBytes;
     out[entry] = std::byte(palette[i] & 0xFF);
     out[entry + 1] = std::byte((palette[i] >> 8) & 0xFF);
     out[entry + 2] = std::byte((palette[i] >> 16) & 0xFF);
@@ -54,7 +70,7 @@
 }
 
 // A colour icon of one colour index everywhere except a transparent top-left pixel.
-Bytes ColourIcon(int side, int bits, const char* type = "CI") {
+Bytes ColourIcon(int side, int bits, const char* type = "CI", int infoBytes = kInfo2x) {
   Bytes out;
   std::vector<std::uint32_t> palette;
   // Only index 1 is red and the rest are blue, so a pixel decoded to a wrong index shows up as the
@@ -63,8 +79,8 @@
     for (int i = 0; i < (1 << bits); ++i) palette.push_back(i == 1 ? 0x00FF0000 : 0x000000FF);
   // Both headers come before any pixel rows, because the reader expects the colour header directly
   // after the mask's palette.
-  Header mask = PutHeader(out, type, side, side * 2, 1, {0x000000, 0xFFFFFF});
-  Header colour = PutHeader(out, type, side, side, bits, palette);
+  Header mask = PutHeader(out, type, side, side * 2, 1, {0x000000, 0xFFFFFF}, infoBytes);
+  Header colour = PutHeader(out, type, side, side, bits, palette, infoBytes);
   std::size_t maskRow = RowBytes(side, 1);
   Put32(out, mask.pixelsField, static_cast<std::uint32_t>(out.size()));
   std::size_t maskAt = out.size();
@@ -89,8 +105,23 @@
   return out;
 }
 
-// Puts a 14-byte array header before each image and links the headers. It suits images with two
-// file headers, as ColourIcon makes them.
+// A monochrome icon whose top row starts with the four pairs of mask bits, from left to right:
+// XOR alone, neither, AND alone, both. All other pixels have neither bit.
+Bytes MonochromeIcon(int side, const char* type = "IC", int infoBytes = kInfo2x) {
+  Bytes out;
+  Header mask = PutHeader(out, type, side, side * 2, 1, {0x000000, 0xFFFFFF}, infoBytes);
+  std::size_t at = out.size();
+  std::size_t row = RowBytes(side, 1);
+  Put32(out, mask.pixelsField, static_cast<std::uint32_t>(at));
+  out.resize(at + row * side * 2);
+  // Rows are bottom-up, so each half ends with its top row.
+  out[at + row * (side - 1)] = std::byte(0x90);      // XOR half: pixels 0 and 3
+  out[at + row * (2 * side - 1)] = std::byte(0x30);  // AND half: pixels 2 and 3
+  return out;
+}
+
+// Puts a 14-byte array header before each image and links the headers. It takes the images of
+// ColourIcon, with two file headers, and those of MonochromeIcon, with one.
 Bytes InArray(const std::vector<Bytes>& images) {
   Bytes out;
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -108,12 +139,12 @@
       // base is where the image will start in the finished file, so an offset of 100 becomes 114
       // for the first image.
       Put32(image, header + 10, offBits + static_cast<std::uint32_t>(base));
-      std::uint32_t bits = std::to_integer<std::uint32_t>(image[header + 28]);
-      // Leads from the mask's header to the colour header: a 1-bit palette takes 8 bytes, so that
-      // is at 38. The second pass adjusts that header and then leaves the loop.
-      std::size_t next = header + 30 + (bits == 24 ? 0 : (std::size_t{1} << bits) * 4);
-      if (header != 0) break;
-      header = next;
+      // Only "CI" and "CP" have a colour header behind the mask's; in the others pixels follow.
+      // The second pass adjusts the colour header and then leaves the loop.
+      if (header != 0 || image[0] != std::byte('C')) break;
+      int infoBytes = std::to_integer<int>(image[14]);
+      // Past the mask's two palette entries: 38 for a 16-byte info header, 32 for a 1.x one.
+      header = 14 + infoBytes + 2 * PaletteEntryBytes(infoBytes);
     }
     out.insert(out.end(), image.begin(), image.end());
     // The size after the insert is the position of the next array header; the last entry gets 0,
@@ -136,6 +167,18 @@
   }
 }
 
+TEST(IconReaderTest, InfoHeaderSizesGiveTheSamePicture) {
+  for (int bits : {1, 4, 8, 24}) {
+    auto expected = ReadOs2Icon(ColourIcon(32, bits));
+    ASSERT_TRUE(expected) << bits;
+    for (int infoBytes : {kInfo1x, 40, 64}) {
+      auto picture = ReadOs2Icon(ColourIcon(32, bits, "CI", infoBytes));
+      ASSERT_TRUE(picture) << bits << " bits, info header of " << infoBytes;
+      EXPECT_EQ(picture->argb, expected->argb) << bits << " bits, info header of " << infoBytes;
+    }
+  }
+}
+
 TEST(IconReaderTest, TheLargestImageOfAnArrayIsTaken) {
   // The expected image stands in the middle and is not the deepest, so taking the first, the last
   // or the one with most bits would fail.
@@ -144,19 +187,47 @@
   EXPECT_EQ(picture->width, 40);
 }
 
+TEST(IconReaderTest, OfEquallyLargeImagesTheDeepestIsTaken) {
+  // All three compose to the same picture, so the depth is read from the uncomposed image.
+  auto image = ReadOs2Pointer(InArray({ColourIcon(32, 4), ColourIcon(32, 24), ColourIcon(32, 8)}));
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->colour);
+  EXPECT_EQ(image->colour->bits, 24);
+}
+
+TEST(IconReaderTest, ArraysMixMonochromeAndColourImages) {
+  auto alone = ReadOs2Icon(MonochromeIcon(40));
+  auto first = ReadOs2Icon(InArray({MonochromeIcon(40), ColourIcon(32, 8)}));
+  ASSERT_TRUE(alone && first);
+  EXPECT_EQ(first->width, 40);
+  EXPECT_EQ(first->argb, alone->argb);
+  auto last = ReadOs2Icon(InArray({MonochromeIcon(16), ColourIcon(32, 8, "CI", kInfo1x)}));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->width, 32);
+  EXPECT_EQ(last->argb[1], 0xFFFF0000u);
+}
+
 TEST(IconReaderTest, MonochromeIcons) {
-  Bytes out;
-  Header mask = PutHeader(out, "IC", 8, 16, 1, {0x000000, 0xFFFFFF});
-  Put32(out, mask.pixelsField, static_cast<std::uint32_t>(out.size()));
-  std::size_t at = out.size();
-  out.resize(at + 4 * 16);
-  // Rows 0 to 7 are the XOR half, which makes row 7 its top line. The AND half stays clear, so the
-  // XOR bit alone decides between white and black.
-  out[at + 4 * 7] = std::byte(0x80);  // XOR half, top row: white pixel at (0, 0)
-  auto picture = ReadOs2Icon(out);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->argb[0], 0xFFFFFFFFu);
-  EXPECT_EQ(picture->argb[1], 0xFF000000u);
+  for (int infoBytes : {kInfo1x, kInfo2x, 40, 64}) {
+    auto picture = ReadOs2Icon(MonochromeIcon(8, "IC", infoBytes));
+    ASSERT_TRUE(picture) << infoBytes;
+    EXPECT_EQ(picture->height, 8) << infoBytes;
+    EXPECT_EQ(picture->argb[0], 0xFFFFFFFFu) << infoBytes;  // XOR alone: white
+    EXPECT_EQ(picture->argb[1], 0xFF000000u) << infoBytes;  // neither: black
+    EXPECT_EQ(picture->argb[2], 0x00000000u) << infoBytes;  // AND alone: transparent
+    EXPECT_EQ(picture->argb[3], 0xFF000000u) << infoBytes;  // both: inverted, shown black
+  }
+}
+
+TEST(IconReaderTest, PointersAreReadLikeIcons) {
+  auto colourIcon = ReadOs2Icon(ColourIcon(32, 4));
+  auto colourPointer = ReadOs2Icon(ColourIcon(32, 4, "CP"));
+  ASSERT_TRUE(colourIcon && colourPointer);
+  EXPECT_EQ(colourPointer->argb, colourIcon->argb);
+  auto icon = ReadOs2Icon(MonochromeIcon(32));
+  auto pointer = ReadOs2Icon(MonochromeIcon(32, "PT"));
+  ASSERT_TRUE(icon && pointer);
+  EXPECT_EQ(pointer->argb, icon->argb);
 }
 
 TEST(IconReaderTest, DamagedOrForeignBytesAreNoIcon) {
@@ -174,6 +245,13 @@
   // Offset 18 is the mask's width, far above the 1024 the reader accepts.
   Put32(huge, 18, 100000);
   bad.push_back(huge);
+  // An info header has 12 bytes or 16 to 64. With these sizes the colour header, which stays at
+  // 38, is not where the mask's palette would end either.
+  for (std::uint32_t infoBytes : {14u, 65u}) {
+    Bytes resized = good;
+    Put32(resized, 14, infoBytes);
+    bad.push_back(resized);
+  }
   Bytes loop = InArray({good});
   // Offset 6 is the link to the next array header. The image before the link is still good, so
   // this case must succeed and stays out of the bad list.
